Encoding a layout with pictures costs far more memory and copying than its result needs. The base64 text of each picture is built, then copied again and again on its way into the finished JSON, and for a moment several full-length copies of it exist together. The waste grows with the pictures, which make up most of a large layout file. Encoding should need little memory beyond the snapshot and the finished text, and should not copy a picture's whole text repeatedly. The output must stay byte for byte what it is today, so existing layout files and readers are unaffected.

`LayoutBackup::encode` builds the layout text by concatenating `QByteArray` values. That is harmless for the version and the date, but `files` and `wallpapers` hold whole files, and a picture can run to megabytes. The cost that matters is therefore how often the base64 of one picture is written to memory, and how many of those buffers are alive together.

I can follow one picture through the present lines. `it.value().toBase64()` allocates the full encoded text. The `+` chain around it copies that text into a temporary that starts with the key, and `out +=` copies the temporary into the map's own buffer. `encode` then evaluates `"  \"wallpapers\": " + encodeMap(snapshot.wallpapers) + ",\n"`, which makes another full copy, and the last `+=` copies that into the final `out`. With the ordinary `QByteArray` operators that is five writes of the same text. If the build turns on Qt's string builder some of the temporaries go away, but the separate map buffer and the separate base64 result remain.

A picture of 3,000,000 bytes shows the scale. Its base64 is 4,000,000 characters, so the present code writes about 20,000,000 characters to deliver 4,000,000. During the final `+=` for the wallpapers, the array returned by `encodeMap`, the concatenated temporary and `out` itself each hold those 4,000,000 characters. In addition, none of the buffers is reserved, so each may be reallocated as it grows, and a reallocation can copy everything gathered so far.

The remedy is to have a single destination. `encodeMap` becomes `appendMap`, which takes the caller's buffer and writes the braces, keys and values straight into it. This removes the map's own buffer and the concatenation in `encode`. The order of the pieces does not change: the comma comes before every entry but the first, the newline and four spaces come before the key, and an empty map still closes with a plain brace.

That still leaves the temporary returned by `toBase64()`, which is as long as the encoded picture. I avoid it by encoding in pieces in `appendBase64`. Each piece is a `QByteArray::fromRawData` view of the source, so the input is not copied, and only the short encoded piece is allocated before it is appended. Writing a base64 encoder by hand would save even that small copy, but it would put a second implementation of a standard encoding in this file, and Qt's own encoder is the safer choice.

The piece length has to be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete final group, so a piece of any other length would put `=` in the middle of the text, and a strict decoder would refuse it. I use 48 * 1024, which is 49,152 bytes or 65,536 characters. A value of 100,000 bytes is then split into pieces of 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters. Together that is 133,336 characters, the same as encoding the value in one call, and only the last piece carries padding.

With one destination it also pays to size it once. `encode` can work out the base64 lengths exactly from the byte counts, and the rest is small. The fixed keys, punctuation, format number and date fit in 256 bytes, and each map entry has 12 characters of punctuation around its key and value, for which I allow 16. A key or the version can grow when JSON escapes it, to six characters for one character at worst, as with a control character written as `\u001f`. The sum is a little generous, and that is fine, because `reserve` affects only capacity: if it were ever short, the buffer would grow as it does today and the text would still be right.

One detail is easy to get wrong. The opening fragment has to be appended with `+=` after the `reserve`, because assigning it to `out` would replace the reserved buffer and lose the benefit. The edge cases come out as before: an empty value skips the loop in `appendBase64` and leaves `""`, and empty `defaults` behaves the same way.

No caller has to change. The signature of `encode` stays as it is, and the automatic backup, which excludes wallpapers, passes the result straight to `AtomicFile::write`. It gains less than a backup with pictures, but it follows the same path. The only visible difference is that the returned array may have some spare capacity, which does not affect its size or its comparisons.

A test should pin down the bytes, since the risk lies at the joins between pieces. Values of 0, 1, 49,151, 49,152, 49,153 and 100,000 bytes should each appear in the output exactly as `toBase64()` of the whole value gives them, and should survive `decode`. One snapshot with empty maps and one with several entries, including a key that needs escaping, would cover the punctuation. I would leave timing to the backup benchmark rather than assert it in a test.

@@ -39,19 +39,52 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray encodeMap(const QMap<QString, QByteArray>& map) {
-    QByteArray out = "{";
+// The most bytes quoted() writes for one UTF-16 unit: a control character as \u001f.
+constexpr qsizetype longestEscape = 6;
+
+// The length of `size` bytes in base64, padding included.
+constexpr qsizetype base64Size(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 of `bytes` piece by piece, so that a large picture never needs a second
+// buffer as long as its whole encoded text.
+void appendBase64(QByteArray& out, const QByteArray& bytes) {
+    // A multiple of three: such a piece encodes without padding, so the pieces joined are exactly
+    // the base64 of the whole.
+    constexpr qsizetype pieceBytes = 48 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        const qsizetype length = std::min(pieceBytes, bytes.size() - at);
+        out += QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+    }
+}
+
+// Room for the entries appendMap writes, a little generous; the braces are not counted.
+qsizetype mapRoom(const QMap<QString, QByteArray>& map) {
+    // The comma, line break, indentation, quotes and colon of one entry take 12 bytes.
+    constexpr qsizetype entryRoom = 16;
+    qsizetype room = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        room += entryRoom + longestEscape * it.key().size() + base64Size(it.value().size());
+    }
+    return room;
+}
+
+// Writes straight into the caller's buffer: the values can be whole pictures.
+void appendMap(QByteArray& out, const QMap<QString, QByteArray>& map) {
+    out += '{';
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it != map.cbegin()) {
             out += ',';
         }
         // Keys are escaped JSON strings; values are base64, which needs no escaping.
-        out += "\n    " + quoted(it.key()) + ": \"" + it.value().toBase64() + '"';
+        out += "\n    " + quoted(it.key()) + ": \"";
+        appendBase64(out, it.value());
+        out += '"';
     }
     // An empty map is written as "{}" on one line; otherwise the closing brace gets its own
     // indented line.
     out += map.isEmpty() ? "}" : "\n  }";
-    return out;
 }
 
 QMap<QString, QByteArray> decodeMap(const QJsonValue& value) {
@@ -204,12 +237,22 @@
 QByteArray LayoutBackup::encode(const Snapshot& snapshot) {
     // The JSON is written by hand so keys keep this order and this indentation, which
     // QJsonDocument would not keep; quoted() supplies its escaping.
-    QByteArray out = "{\n  \"format\": " + QByteArray::number(snapshot.format) + ",\n";
+    QByteArray out;
+    // The buffer is sized once, so it is not reallocated while pictures are appended. The keys,
+    // punctuation, format number and date together stay under fixedRoom.
+    constexpr qsizetype fixedRoom = 256;
+    out.reserve(fixedRoom + longestEscape * snapshot.appVersion.size() + mapRoom(snapshot.files) +
+                mapRoom(snapshot.wallpapers) + base64Size(snapshot.defaults.size()));
+    out += "{\n  \"format\": " + QByteArray::number(snapshot.format) + ",\n";
     out += "  \"appVersion\": " + quoted(snapshot.appVersion) + ",\n";
     out += "  \"exportedAt\": " + quoted(snapshot.exportedAt.toUTC().toString(Qt::ISODate)) + ",\n";
-    out += "  \"files\": " + encodeMap(snapshot.files) + ",\n";
-    out += "  \"wallpapers\": " + encodeMap(snapshot.wallpapers) + ",\n";
-    out += "  \"defaults\": \"" + snapshot.defaults.toBase64() + "\"\n}\n";
+    out += "  \"files\": ";
+    appendMap(out, snapshot.files);
+    out += ",\n  \"wallpapers\": ";
+    appendMap(out, snapshot.wallpapers);
+    out += ",\n  \"defaults\": \"";
+    appendBase64(out, snapshot.defaults);
+    out += "\"\n}\n";
     return out;
 }
 
